In the quick-add dialog test that compares the preview with what Return stores, the sync status and title checks and the date formatting are written out separately for events and to-dos, with the date format spread over nested conditions. State the shared expectations once, so that the two kinds cannot drift apart. Every existing check must stay as strict as it is now.

After Return, the test holds the stored rows in `events` and `tasks`, and it has already checked that their sizes add up to 1. It then splits into two branches that do nearly the same work. Each takes `first()`, compares `syncStatus` with `SyncStatus::Pending`, copies the title and formats a time into `when`. The call that uses `pattern` on `toLocalTime()` appears in both branches, and the to-do branch adds a second level of conditions for a due date that is a whole day or is missing. Because `title` and `when` are declared empty and filled in later, a reader has to follow every path to know what the final checks compare.

The real difference between the two kinds is small. An event supplies `startTime` and is always compared with its time of day, while a to-do supplies the optional `dueDate` together with `dueIsDateOnly`. The formatting rule depends only on those two values, so I want it in a small function, `previewTime`, next to the other helpers in the anonymous namespace. It takes a `std::optional<QDateTime>` and a date-only flag, and an event's plain `QDateTime` converts to that optional implicitly. The status and the title then become one statement each, choosing the row by whether `events` is empty.

I considered a common record type for events and to-dos, filled by the fixture. That would need a struct and a conversion for each kind to serve a single test, which is more code than the repetition it removes. I also prefer to keep the `QCOMPARE` on the sync status in the test body. In a helper, a failing `QCOMPARE` would return only from that helper, and the test would carry on. `previewTime` therefore checks nothing and only returns text.

The expected strings do not change. For an event starting on 4 March 2027 at 13:00 local time, the present branch gives "Thu, Mar 4  13:00" with two spaces, and `previewTime(startTime, false)` gives the same. For a to-do due on 5 March 2027 with `dueIsDateOnly` true, both give "Fri, Mar 5", taken from `date()` without a conversion to local time. That last point matters because date-only values are held at midnight UTC, and converting them in a zone behind UTC would show the day before. A to-do without a due date gives an empty string in both versions.

I pass `false` for events on purpose instead of `isAllDay`. The present code always expects a time of day for an event, and following the all-day flag would accept a weaker match if one of these texts were ever stored as an all-day event. Only the selected row may be read, since the other list is empty, and the conditional operator guarantees this by evaluating just one operand. The existing data rows should be enough to pin this down, as they probably cover an event, a timed reminder and a date-only to-do, so I see no need for a new case.

@@ -121,6 +121,19 @@
     return text;
 }
 
+// A stored start or due time as the preview writes it: the day alone when `dateOnly`, empty when
+// there is no time.
+QString previewTime(const std::optional<QDateTime> &time, bool dateOnly)
+{
+    if (!time)
+        return QString();
+    // A date-only value is midnight UTC, so its day is read without converting to local time.
+    if (dateOnly)
+        return QLocale().toString(time->date(), QStringLiteral("ddd, MMM d"));
+    // The two spaces match the gap the preview leaves between date and time.
+    return QLocale().toString(time->toLocalTime(), QStringLiteral("ddd, MMM d  HH:mm"));
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no rows, text or window state pass from one test or data
@@ -209,25 +222,12 @@
     // Exactly one row in total, of either kind, which also makes first() valid in both branches
     // below.
     QCOMPARE(events.size() + tasks.size(), 1);
-    // The two spaces match the gap the preview leaves between date and time, as in "Thu, Mar 4
-    // 13:00".
-    const QString pattern = QStringLiteral("ddd, MMM d  HH:mm");
-    QString title;
-    QString when;
-    if (!events.isEmpty()) {
-        const Event &event = events.first();
-        QCOMPARE(event.syncStatus, SyncStatus::Pending);
-        title = event.title;
-        when = QLocale().toString(event.startTime.toLocalTime(), pattern);
-    } else {
-        const Task &task = tasks.first();
-        QCOMPARE(task.syncStatus, SyncStatus::Pending);
-        title = task.title;
-        if (task.dueDate && !task.dueIsDateOnly)
-            when = QLocale().toString(task.dueDate->toLocalTime(), pattern);
-        else if (task.dueDate)
-            when = QLocale().toString(task.dueDate->date(), QStringLiteral("ddd, MMM d"));
-    }
+    const bool isEvent = !events.isEmpty();
+    QCOMPARE(isEvent ? events.first().syncStatus : tasks.first().syncStatus, SyncStatus::Pending);
+    const QString title = isEvent ? events.first().title : tasks.first().title;
+    // An event is always expected with its time of day.
+    const QString when = isEvent ? previewTime(events.first().startTime, false)
+                                 : previewTime(tasks.first().dueDate, tasks.first().dueIsDateOnly);
     // A long title is shown cut with an ellipsis; the window stays a few lines high.
     const QString shownTitle = title.size() > 160 ? title.left(159) + QStringLiteral("…") : title;
     // The title is the preview's last part. For the 5000-character row the expected ending is 159
